The rows in the CAN common module-set test change the valid configuration by text search, and a change goes to the first place where the text occurs, even inside a longer name. A row that means to change the `CANID` of an `IPDU` therefore changes the node's `OWNCANID` or `MAINUSECANID` instead, and nothing reports it. A row's change should reach exactly the setting it names, and an ambiguous or missing text should stop the test. Please also cover the frame side of the identifier check: a frame moved away from its node, and both moved together.

Each row of the table carries a list of text changes, and the test body applies them one after another to the assembled configuration. For each one it calls `input.find(edit.first)`, asserts that the result is not `std::string::npos`, and replaces the text at that position. The assertion covers a text that is missing. It does not cover a text that occurs more than once, or one that occurs inside a longer name.

The comment above the loop admits the first half of this: each change replaces the first match only, and it gives `OWNCANID = 0x210` as a text that changes the node and leaves the `CANID` of `SENT_FRAME` alone. That direction works because the longer name is unique. The opposite direction does not work, because `CANID = 0x210` is also the tail of `OWNCANID = 0x210`, and the node comes before the frame in the configuration.

Take a row under `-indirectnm_canmw` that replaces `CANID = 0x210` with `CANID = 0x212`, meaning to move `SENT_FRAME`. Today `find` returns the position three characters into `OWNCANID`, so the node becomes `OWNCANID = 0x212` and the frame keeps 0x210. The program then complains about 530, the decimal form of 0x212, which is the very case that `own_id_not_sent` already covers. If the search hits the frame instead, the node still has 0x210 and the message has to name 528.

In that example the wrong number at least makes the row fail. A row that expects success is worse off, because a change that lands on the wrong setting can still leave a valid configuration, and the row passes without testing what its name says. The existing comment inside the loop worries about exactly this outcome for a text that is not found, so the same reasoning should extend to a text that is found in the wrong place.

There are two separate conditions to enforce. The first is that a match must not start or end in the middle of a name or number. The second is that, among the matches that remain, there must be exactly one. Uniqueness alone would reject `CANID = 0x210` when the frame is present, but in a configuration without the communication part the tail of `OWNCANID` would be the one and only match, and the node would be changed silently again. Whole words alone would still let a bare `0x210` go to whichever setting comes first.

I put the search into a small function, `find_words`, which returns the positions of all whole-word matches. The loop then asserts that the result has size one and replaces the text at `at.front()`. Returning every position rather than a single one keeps the decision in the loop, where a failing assertion prints the number of matches along with the search text. Zero and two are different mistakes for whoever writes the row, and the count tells them apart.

The boundary rule has to look at the search text as well as at its surroundings. `USESLEEPMODE = TRUE;` ends in a semicolon and `@COMMON@` begins and ends with a character that belongs to no name, so for such an edge the neighbouring character does not matter. A match is therefore cut only when both the edge character of the text and its neighbour in the configuration are letters, digits or underscores. The start and the end of the configuration count as boundaries, which also keeps the index arithmetic inside the string.

An empty search text needs a decision too. `std::string::find` finds an empty text at position 0, so today such a change would insert its replacement at the front of the configuration. `find_words` returns no positions for it, and the loop stops. That also means `front()` and `back()` are never called on an empty string.

One alternative is to give each change the name of an object and search only inside that object's braces. That is more explicit, but it needs brace matching over nested settings and changes the shape of every row. The other is to keep the plain search and ask authors to write longer texts, for instance with the frame's name in front. That relies on the same care that the loop fails to check. With whole words, the short text `CANID = 0x210` simply means the attribute of that name, which is what a reader expects of it.

The existing rows keep their meaning. `OWNCANID = 0x210` and the text in `other_node` are complete settings with a full name at the front and a full number at the end, so they match in the same place as before. For `own_id_not_sent` the result is the same under the present and the new search: the node moves to 0x212 and the expected message names 530. I give that text a name next to `other_node`, because a second row now uses it, and add the two frame texts beside it.

With the search reliable, the frame side of the check can have rows. `sent_frame_moved` runs under `-indirectnm_canmw` and expects the `OWNNODE` message with 528. `received_frame_moved` moves the other frame from 0x220 to 0x221 and expects the `MAINUSECANID` message with 544. I run the second one under `-indirectnm_cancom`, because the driver has a receive identifier of its own that probably ought to agree with the frame, and the row should depend on the node check alone.

A third row, `both_sides_moved_together`, moves both nodes and both frames to the new identifiers under `-indirectnm_cancom` and expects a valid run. It shows that the program compares the identifiers with each other rather than with fixed numbers, and it is the first row with several changes. Since each count is taken in the text that the previous changes left, a replacement that made a later text ambiguous would be caught as well.

The search also deserves checks that do not start the program, since the rows only prove it indirectly. On the three parts joined together, the text for the sent frame has to be found once, between the starts of the two `IPDU` objects, and the text for the received frame once, after the second start. A bare `0x210` has to give two matches and `0x220` three, while `0x21` and `USESLEEP` give none because they are only pieces of longer words.

Some comments have to follow. The one above the table gives decimal values for 0x221 and 0x212 only, and the new messages need 0x210 and 0x220 too. The description of the row structure should state the rule for search texts, since that is where someone adding a row looks first. The sentence about the first match in the loop would become false, so it gives way to the new rule. Character classification needs `<cctype>`, with the argument converted to `unsigned char` as `std::isalnum` requires.

@@ -6,6 +6,7 @@
 // objects its definition files know.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
     "    NETWORKMESSAGE = NM_RECEIVED; };\n";
 
 // One module set with its changes to the valid configuration. The two flags have to suit the
-// options, and the edits are applied in order.
+// options, and the edits are applied in order. The search text of an edit stands for whole words, so
+// "CANID = 0x210" is not found in "OWNCANID = 0x210", and it must occur exactly once.
 struct module_set_case {
   const char* name;
   std::vector<std::string> options;
@@ -54,13 +56,17 @@
   std::string expected;  // the message after "nira: error: "; empty for a valid run
 };
 
-// Search text for the edits, which must match common_part character for character. It has to be
-// defined before the table below, whose initialization copies it.
+// Search texts for the edits, which must match the parts character for character: the identifiers
+// of the two nodes in common_part and those of the two frames in com_part. They have to be defined
+// before the table below, whose initialization copies them.
+const std::string own_node = "OWNCANID = 0x210";
 const std::string other_node = "MAINUSECANID = 0x220";
-
-// The messages give identifiers in decimal: 0x221 is 545 and 0x212 is 530. Several rows come in
-// pairs that make the same edit under different options, so that the module set alone explains why
-// one run fails and the other passes.
+const std::string sent_frame = "CANID = 0x210";
+const std::string received_frame = "CANID = 0x220";
+
+// The messages give identifiers in decimal: 0x210 is 528, 0x212 is 530, 0x220 is 544 and 0x221 is
+// 545. Several rows come in pairs that make the same edit under different options, so that the
+// module set alone explains why one run fails and the other passes.
 const std::vector<module_set_case> cases = {
     {"middleware", {"-indirectnm_canmw"}, true, true, {}, ""},
     {"main_use_id_not_received",
@@ -73,8 +79,15 @@
      {"-indirectnm_canmw"},
      true,
      true,
-     {{"OWNCANID = 0x210", "OWNCANID = 0x212"}},
+     {{own_node, "OWNCANID = 0x212"}},
      "`530(OWNNODE)' of `CANNODE' object doesn't exist in `CANID' of `IPDU' object"},
+    // The same disagreement from the other side: the node keeps its identifier.
+    {"sent_frame_moved",
+     {"-indirectnm_canmw"},
+     true,
+     true,
+     {{sent_frame, "CANID = 0x212"}},
+     "`528(OWNNODE)' of `CANNODE' object doesn't exist in `CANID' of `IPDU' object"},
     {"nm_sleep_differs",
      {"-indirectnm_canmw"},
      true,
@@ -99,6 +112,21 @@
      true,
      {{other_node, "MAINUSECANID = 0x221"}},
      "`545(MAINUSECANID)' of `CANNODE' object doesn't exist in `CANID' of `IPDU' object"},
+    {"received_frame_moved",
+     {"-indirectnm_cancom"},
+     false,
+     true,
+     {{received_frame, "CANID = 0x221"}},
+     "`544(MAINUSECANID)' of `CANNODE' object doesn't exist in `CANID' of `IPDU' object"},
+    {"both_sides_moved_together",
+     {"-indirectnm_cancom"},
+     false,
+     true,
+     {{own_node, "OWNCANID = 0x212"},
+      {sent_frame, "CANID = 0x212"},
+      {other_node, "MAINUSECANID = 0x221"},
+      {received_frame, "CANID = 0x221"}},
+     ""},
     {"driver_and_nm_need_no_ipdu",
      {"-indirectnm_cannm", "-indirectnm_candrv"},
      true,
@@ -112,6 +140,49 @@
      {{"USESLEEPMODE = TRUE;", ""}},
      ""},
 };
+
+// True for the characters that make up names and numbers in the configuration.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The positions where `text` occurs in `input` without starting or ending inside a longer name or
+// number. An empty text occurs nowhere.
+std::vector<std::size_t> find_words(const std::string& input, const std::string& text) {
+  std::vector<std::size_t> found;
+  if (text.empty()) return found;
+  for (std::size_t at = input.find(text); at != std::string::npos; at = input.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cut_before = at > 0 && is_word_char(text.front()) && is_word_char(input[at - 1]);
+    const bool cut_after =
+        end < input.size() && is_word_char(text.back()) && is_word_char(input[end]);
+    if (!cut_before && !cut_after) found.push_back(at);
+  }
+  return found;
+}
+
+TEST(can_common_edits, find_the_frame_and_not_the_node) {
+  const std::string input = std::string(common_part) + driver_nm_part + com_part;
+  const std::size_t sent_object = input.find("IPDU SENT_FRAME");
+  const std::size_t received_object = input.find("IPDU RECEIVED_FRAME");
+  // OWNCANID, MAINUSECANID and RCVCANID end in the same text and come first.
+  const std::vector<std::size_t> sent = find_words(input, sent_frame);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_LT(sent_object, sent.front());
+  EXPECT_GT(received_object, sent.front());
+  const std::vector<std::size_t> received = find_words(input, received_frame);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_LT(received_object, received.front());
+}
+
+TEST(can_common_edits, count_whole_words_only) {
+  const std::string input = std::string(common_part) + driver_nm_part + com_part;
+  EXPECT_EQ(2u, find_words(input, "0x210").size());
+  EXPECT_EQ(3u, find_words(input, "0x220").size());
+  EXPECT_EQ(1u, find_words(input, "@COMMON@").size());
+  EXPECT_EQ(0u, find_words(input, "0x21").size());
+  // A piece of both NMUSESLEEP and USESLEEPMODE.
+  EXPECT_EQ(0u, find_words(input, "USESLEEP").size());
+  EXPECT_EQ(0u, find_words(input, "").size());
+}
 
 class can_common_module_sets : public ::testing::TestWithParam<module_set_case> {};
 
@@ -120,14 +191,14 @@
   std::string input = std::string("#include \"implementation.oil\"\nCPU ecu {\n") + common_part +
                       (c.driver_nm ? driver_nm_part : "") + (c.com ? com_part : "") + "};\n";
   // The edits must run before the slot is emptied, because some of them search for the slot
-  // itself. Each replaces the first match only; "OWNCANID = 0x210" changes the node and leaves the
-  // CANID of SENT_FRAME as it is.
+  // itself. Each is searched for in the text that the edits before it left.
   for (const auto& edit : c.edits) {
-    const std::size_t at = input.find(edit.first);
-    // A text that is not found stops the test. Otherwise the unedited configuration would run, and
-    // a row that expects success could pass without testing its change.
-    ASSERT_NE(std::string::npos, at) << edit.first;
-    input.replace(at, edit.first.size(), edit.second);
+    const std::vector<std::size_t> at = find_words(input, edit.first);
+    // A text that is not found, or found more than once, stops the test. Otherwise the unedited
+    // configuration or one with another setting changed would run, and a row that expects success
+    // could pass without testing its change.
+    ASSERT_EQ(1u, at.size()) << edit.first;
+    input.replace(at.front(), edit.first.size(), edit.second);
   }
   // Not found means that an edit has already filled the slot. The 8 is the length of "@COMMON@".
   const std::size_t slot = input.find("@COMMON@");
